The importer tests check recognition, OpenAPI URLs, OpenAPI operations, Postman requests and Postman bodies in a single table test. When one document is wrongly accepted or refused, that test stops, so later documents go unchecked and the test name does not say which area broke. The Postman header table stops the same way. Give each of these areas its own test, and let the remaining cases of a table run after one fails. Also cover a minimal Postman collection, Postman keys beside `paths`, an OpenAPI path mixing server, name and body sources, and bodies inside Postman folders.

The main table test loops over its cases and, for each one, compares `collection.has_value()` with `c.name.has_value()` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The loop therefore ends at the first document whose acceptance is wrong, and the cases after it are never imported.

This matters because the table covers very different things. Its sections are marked only by comments, such as the ones for recognition, OpenAPI names and servers, OpenAPI order and bodies, Postman requests, and Postman bodies. A regression in recognition near the top hides what the importer does with Postman bodies at the bottom. The developer fixes one case, runs again and meets the next one, when a single run could have shown the whole extent of the damage.

A concrete example is the document with the label "Postman needs item", which expects `std::nullopt`. Suppose the importer starts to return a collection for it. The present loop compares true with false, `ASSERT_EQ` returns, and no server, operation or body case runs. With the assertion inside a helper that handles one case, the same comparison fails, the helper returns, and the caller goes on to the next document.

The smallest cure would be to use `EXPECT_EQ` and then `continue` when either side is empty. That would keep the loop going, but the areas would still share one test name, and each further test would need its own copy of the loop body. I prefer a function, `expectImport`, that holds the checks once. `ASSERT_EQ` is then the right tool again, because returning from the function abandons exactly one case.

I also consider parameterised tests, which would give each document its own entry in the runner. They need a valid test name per case, and the labels here are sentences with spaces and punctuation, so I would have to invent a second name for each or clean the labels up. The `SCOPED_TRACE` label already identifies the case in a failure message, so that machinery buys little.

The section comments become test boundaries: one test for recognition, one for OpenAPI names and URLs, one for OpenAPI operations, one for Postman requests and folders, and one for Postman bodies. The existing documents and expected values stay as they are. The old name `ImportsDocumentsAsTheirKindDescribes` goes away, so anyone who filters test runs by that name has to use the new ones. I still have to check whether a build script does so.

One case sits in the wrong section for this split. The Postman URL object without `raw` comes just before the comment about OpenAPI order, so it would land in the OpenAPI URL test. It belongs with the Postman requests, and I move it there with its three requests and their expected URLs intact. Otherwise a fault in the assembly of Postman URLs would be reported under an OpenAPI name.

Moving the assertion into a helper has one side effect to think about: the caller no longer stops after a fatal failure. That is dangerous where later code dereferences a collection that might be missing. In these tables the loop is the last statement of the test, and the helper dereferences the optional only after the comparison has passed and the empty case has returned. No later statement depends on a failed case.

The failure text also deserves attention. The comparison of two `has_value()` results prints only two booleans, and the reported line is now the one inside the helper. The trace supplies the label, and I append the document text to the assertion so that the reader can see what was imported. The name and request comparisons remain `EXPECT_EQ`, so a case with both wrong still shows both.

The header table has the same flaw, because `ASSERT_TRUE(collection.has_value())` sits directly in its loop. I give its anonymous struct the name `HeaderCase`, so that a function can take it, and move the checks into `expectHeaderRows`. That function also asserts that there is exactly one request before it reads the rows. The present `requests.at(0)` would throw on an empty list and would not notice a second request, although the document built around each header value contains one item.

Once recognition stands alone, I notice that its neighbouring Postman cases are all refusals or OpenAPI wins. I want a positive one beside them. The document `{"info":{},"item":[{"request":{"url":"u"}}]}` should give the name "Postman Import" and the single line "GET http://u [Request]". The importer's contract also says that a `paths` key alone makes a document OpenAPI, so a document with `paths`, `item` and an `info` that has both `name` and `title` should take the title "T" and give only "GET {{baseUrl}}/a [GET /a]".

For OpenAPI operations I want one document where the sources differ per request. The path `/pets/{petId}` has its own server, its `get` has only an `operationId`, and its `delete` has a summary, a `requestBody` and a server of its own. The expected lines are "GET https://path.test/pets/{{petId}} [showPet]" and "DELETE https://op.test/pets/{{petId}} [Remove]" with the JSON skeleton as its body. If the server, name or body of one operation leaked into the other, this case would show it, and the document server `https://doc.test` must appear in neither line.

For Postman bodies I add a folder that holds a request with a URL in parts and a JSON body, followed by a request outside the folder with plain text. The inner one should read "POST http://localhost:8080/health [inner] json:{"a":1}" and the outer one "POST http://u [outer] rawText:hello". The body cases just before it put nothing in a folder, so this pins down that a nested request keeps its body and that the two body kinds do not mix.

These expectations must describe the importer as it is, since only tests change. I therefore build the new documents from spellings whose results the neighbouring cases or the importer's contract already establish, such as "u" becoming "http://u", and I avoid inputs whose outcome I would have to guess. Both helpers return void, which GoogleTest requires of a function that uses fatal assertions, and they need no header beyond those for strings, vectors and optionals that the test code already relies on.

@@ -45,9 +45,20 @@
 
 const std::string skeleton = "{\n  \n}";
 
-TEST(SpecImporterEngine, ImportsDocumentsAsTheirKindDescribes) {
+// Imports one case. A fatal failure returns from this function alone, so the
+// cases after it still run.
+void expectImport(const ImportCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::optional<APIRequestCollection> collection = importCollection(c.text);
+    ASSERT_EQ(collection.has_value(), c.name.has_value()) << c.text;
+    if (!collection)
+        return;
+    EXPECT_EQ(collection->name, *c.name);
+    EXPECT_EQ(summary(*collection), c.requests);
+}
+
+TEST(SpecImporterEngine, RecognisesOpenAPIAndPostmanDocuments) {
     const ImportCase cases[] = {
-        // Recognition.
         {"empty text", "", std::nullopt, {}},
         {"not JSON", "openapi: 3.0.0", std::nullopt, {}},
         {"top-level array", R"([{"openapi":"3","paths":{"/a":{"get":{}}}}])", std::nullopt, {}},
@@ -77,8 +88,21 @@
          std::nullopt,
          {}},
         {"Postman needs item", R"({"info":{"name":"P"}})", std::nullopt, {}},
-
-        // OpenAPI names and servers.
+        {"an info object and items suffice for Postman",
+         R"({"info":{},"item":[{"request":{"url":"u"}}]})",
+         "Postman Import",
+         {"GET http://u [Request]"}},
+        {"paths without openapi win over Postman keys",
+         R"({"info":{"name":"P","title":"T"},"item":[{"request":{"url":"u"}}],"paths":{"/a":{"get":{}}}})",
+         "T",
+         {"GET {{baseUrl}}/a [GET /a]"}},
+    };
+    for (const ImportCase& c : cases)
+        expectImport(c);
+}
+
+TEST(SpecImporterEngine, BuildsOpenAPINamesAndURLs) {
+    const ImportCase cases[] = {
         {"title, first server trimmed of slashes",
          R"({"openapi":"3","info":{"title":"Pets"},"servers":[{"url":"https://x.test/api/"},{"url":"https://y.test"}],"paths":{"/pets":{"get":{}}}})",
          "Pets",
@@ -158,6 +182,53 @@
          {"GET https://x.test/odd/{}/{{kept}}/{a [GET /odd/{}/{{kept}}/{a]",
           "GET https://x.test/pet/{{petId}}/photo/{{photo-id}} [GET "
           "/pet/{petId}/photo/{photo-id}]"}},
+    };
+    for (const ImportCase& c : cases)
+        expectImport(c);
+}
+
+TEST(SpecImporterEngine, OrdersAndNamesOpenAPIOperations) {
+    const ImportCase cases[] = {
+        {"paths in code-point order, methods in fixed order",
+         R"({"paths":{"/users":{"delete":{},"get":{}},"/a":{"patch":{},"put":{},"post":{}},"/Users":{"get":{}}}})",
+         "OpenAPI Collection",
+         {"GET {{baseUrl}}/Users [GET /Users]", "POST {{baseUrl}}/a [POST /a] json:" + skeleton,
+          "PUT {{baseUrl}}/a [PUT /a] json:" + skeleton,
+          "PATCH {{baseUrl}}/a [PATCH /a] json:" + skeleton, "GET {{baseUrl}}/users [GET /users]",
+          "DELETE {{baseUrl}}/users [DELETE /users]"}},
+        {"head, options, trace and other keys give nothing",
+         R"({"paths":{"/a":{"head":{},"options":{},"trace":{},"parameters":[],"summary":"s"},"/b":{"get":"not an operation","GET":{}}}})",
+         std::nullopt,
+         {}},
+        {"summary, then operationId, then method and path",
+         R"({"paths":{"/pets/{petId}":{"get":{"operationId":"showPet","summary":""},"put":{"operationId":"updatePet","summary":3},"delete":{"summary":"Remove"},"post":{"operationId":["x"]}}}})",
+         "OpenAPI Collection",
+         {"GET {{baseUrl}}/pets/{{petId}} []",
+          "POST {{baseUrl}}/pets/{{petId}} [POST /pets/{petId}] json:" + skeleton,
+          "PUT {{baseUrl}}/pets/{{petId}} [updatePet] json:" + skeleton,
+          "DELETE {{baseUrl}}/pets/{{petId}} [Remove]"}},
+        {"a requestBody key of any value gives a JSON body",
+         R"({"paths":{"/a":{"get":{"requestBody":null},"delete":{"requestBody":{"content":{"application/json":{"example":{"a":1}}}}}}}})",
+         "OpenAPI Collection",
+         {"GET {{baseUrl}}/a [GET /a] json:" + skeleton,
+          "DELETE {{baseUrl}}/a [DELETE /a] json:" + skeleton}},
+        {"non-ASCII path keys after ASCII ones",
+         R"({"paths":{"/é":{"get":{}},"/z":{"get":{}},"/Z":{"get":{}}}})",
+         "OpenAPI Collection",
+         {"GET {{baseUrl}}/Z [GET /Z]", "GET {{baseUrl}}/z [GET /z]",
+          "GET {{baseUrl}}/é [GET /é]"}},
+        {"each operation keeps its own server, name and body",
+         R"({"info":{"title":"Mix"},"servers":[{"url":"https://doc.test"}],"paths":{"/pets/{petId}":{"servers":[{"url":"https://path.test"}],"get":{"operationId":"showPet"},"delete":{"summary":"Remove","requestBody":{},"servers":[{"url":"https://op.test"}]}}}})",
+         "Mix",
+         {"GET https://path.test/pets/{{petId}} [showPet]",
+          "DELETE https://op.test/pets/{{petId}} [Remove] json:" + skeleton}},
+    };
+    for (const ImportCase& c : cases)
+        expectImport(c);
+}
+
+TEST(SpecImporterEngine, ReadsPostmanRequestsAndFolders) {
+    const ImportCase cases[] = {
         {"a Postman URL object without raw is built from its parts",
          R"({"info":{"name":"Converted"},"item":[
               {"name":"full","request":{"url":{"protocol":"https","host":["api","x","test"],"port":"8443","path":["v1","pets",{"type":"string","value":"{{id}}"}],"query":[{"key":"limit","value":"10"},{"key":"off","value":"1","disabled":true},{"key":"flag","value":null}]}}},
@@ -166,38 +237,6 @@
          "Converted",
          {"GET https://api.x.test:8443/v1/pets/{{id}}?limit=10&flag [full]",
           "GET {{baseUrl}}/pets [template host]", "GET http://localhost:8080/health [text parts]"}},
-
-        // OpenAPI order, methods, names and bodies.
-        {"paths in code-point order, methods in fixed order",
-         R"({"paths":{"/users":{"delete":{},"get":{}},"/a":{"patch":{},"put":{},"post":{}},"/Users":{"get":{}}}})",
-         "OpenAPI Collection",
-         {"GET {{baseUrl}}/Users [GET /Users]", "POST {{baseUrl}}/a [POST /a] json:" + skeleton,
-          "PUT {{baseUrl}}/a [PUT /a] json:" + skeleton,
-          "PATCH {{baseUrl}}/a [PATCH /a] json:" + skeleton, "GET {{baseUrl}}/users [GET /users]",
-          "DELETE {{baseUrl}}/users [DELETE /users]"}},
-        {"head, options, trace and other keys give nothing",
-         R"({"paths":{"/a":{"head":{},"options":{},"trace":{},"parameters":[],"summary":"s"},"/b":{"get":"not an operation","GET":{}}}})",
-         std::nullopt,
-         {}},
-        {"summary, then operationId, then method and path",
-         R"({"paths":{"/pets/{petId}":{"get":{"operationId":"showPet","summary":""},"put":{"operationId":"updatePet","summary":3},"delete":{"summary":"Remove"},"post":{"operationId":["x"]}}}})",
-         "OpenAPI Collection",
-         {"GET {{baseUrl}}/pets/{{petId}} []",
-          "POST {{baseUrl}}/pets/{{petId}} [POST /pets/{petId}] json:" + skeleton,
-          "PUT {{baseUrl}}/pets/{{petId}} [updatePet] json:" + skeleton,
-          "DELETE {{baseUrl}}/pets/{{petId}} [Remove]"}},
-        {"a requestBody key of any value gives a JSON body",
-         R"({"paths":{"/a":{"get":{"requestBody":null},"delete":{"requestBody":{"content":{"application/json":{"example":{"a":1}}}}}}}})",
-         "OpenAPI Collection",
-         {"GET {{baseUrl}}/a [GET /a] json:" + skeleton,
-          "DELETE {{baseUrl}}/a [DELETE /a] json:" + skeleton}},
-        {"non-ASCII path keys after ASCII ones",
-         R"({"paths":{"/é":{"get":{}},"/z":{"get":{}},"/Z":{"get":{}}}})",
-         "OpenAPI Collection",
-         {"GET {{baseUrl}}/Z [GET /Z]", "GET {{baseUrl}}/z [GET /z]",
-          "GET {{baseUrl}}/é [GET /é]"}},
-
-        // Postman requests.
         {"name, method and URL forms",
          R"({"info":{"name":"Shop"},"item":[
               {"name":"List","request":{"method":"get","url":"https://x.test/items?page=2"}},
@@ -246,8 +285,13 @@
          R"({"info":{"name":"F"},"item":[{"name":"r","item":[1],"request":{"url":"u"}}]})",
          "F",
          {"GET http://u [r]"}},
-
-        // Postman bodies.
+    };
+    for (const ImportCase& c : cases)
+        expectImport(c);
+}
+
+TEST(SpecImporterEngine, ReadsPostmanBodies) {
+    const ImportCase cases[] = {
         {"raw bodies",
          R"({"info":{"name":"B"},"item":[
               {"name":"object","request":{"method":"POST","url":"u","body":{"mode":"raw","raw":"{\"a\":1}"}}},
@@ -265,16 +309,17 @@
           "POST http://u [empty]", "POST http://u [form]",
           "POST http://u [form with raw] rawText:x=1", "POST http://u [raw not text]",
           "POST http://u [body text]"}},
-    };
-    for (const ImportCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::optional<APIRequestCollection> collection = importCollection(c.text);
-        ASSERT_EQ(collection.has_value(), c.name.has_value());
-        if (!collection)
-            continue;
-        EXPECT_EQ(collection->name, *c.name);
-        EXPECT_EQ(summary(*collection), c.requests);
-    }
+        {"a request in a folder keeps its body",
+         R"({"info":{"name":"N"},"item":[
+              {"name":"Folder","item":[
+                {"name":"inner","request":{"method":"POST","url":{"protocol":"http","host":"localhost","port":8080,"path":"/health"},"body":{"mode":"raw","raw":"{\"a\":1}"}}}]},
+              {"name":"outer","request":{"method":"POST","url":"u","body":{"mode":"raw","raw":"hello"}}}]})",
+         "N",
+         {"POST http://localhost:8080/health [inner] json:{\"a\":1}",
+          "POST http://u [outer] rawText:hello"}},
+    };
+    for (const ImportCase& c : cases)
+        expectImport(c);
 }
 
 TEST(SpecImporterEngine, RequestsStartFromTheCreationDefaults) {
@@ -319,12 +364,25 @@
     EXPECT_EQ(summary(*first), summary(*second));
 }
 
+struct HeaderCase {
+    const char* label;
+    const char* header; // the JSON value of the request's "header" key
+    std::vector<std::string> rows;
+};
+
+// Like expectImport, for the header rows of a collection with one request.
+void expectHeaderRows(const HeaderCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string text =
+        std::string(R"({"info":{},"item":[{"request":{"url":"u","header":)") + c.header + "}}]}";
+    const std::optional<APIRequestCollection> collection = importCollection(text);
+    ASSERT_TRUE(collection.has_value()) << text;
+    ASSERT_EQ(collection->requests.size(), 1u);
+    EXPECT_EQ(headerRows(collection->requests[0]), c.rows);
+}
+
 TEST(SpecImporterEngine, ImportsPostmanHeaderRows) {
-    const struct {
-        const char* label;
-        const char* header;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {"rows in order, disabled only by the boolean true",
          R"([{"key":"A","value":"1"},{"key":"B","value":"2","disabled":true},
              {"key":"C","value":"3","disabled":"true"},{"key":"D","value":"4","disabled":false},
@@ -345,15 +403,8 @@
          R"([{"key":"Accept","value":"*/*","disabled":true}])",
          {"!Accept=*/*"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string text =
-            std::string(R"({"info":{},"item":[{"request":{"url":"u","header":)") + c.header +
-            "}}]}";
-        const std::optional<APIRequestCollection> collection = importCollection(text);
-        ASSERT_TRUE(collection.has_value());
-        EXPECT_EQ(headerRows(collection->requests.at(0)), c.rows);
-    }
+    for (const HeaderCase& c : cases)
+        expectHeaderRows(c);
 }
 
 TEST(SpecImporterEngine, RefusesDocumentsNestedTooDeep) {
